The tests of the town load's water pass always run on a town with the same three wells. Only one of those wells lies in a full square, so a wrong square border or an off-by-one at the last full column or row could go unnoticed.

Cover wells at the corners of squares, just past the last full column and row, and on the map's last cell. Also check that saved squares are taken as saved, without a warning, when they hold the map's first and last cells or wells that lie elsewhere. Existing cases must keep their present town.

The `WaterTown` constructor takes no arguments and writes its wells into the loop itself: (3, 9), (17, 2) and (0, 5), the last of which is moved to column -1 once the loop is done. The town is 20 cells wide with two squares per row, and the last four columns and rows belong to no full square, so each square is 8 cells a side. Of the three wells, only (3, 9) lies in a full square: column 3 / 8 = 0 and row 9 / 8 = 1, which is square 2. The well at (17, 2) is past the last full column, and (-1, 5) is off the map.

That is thin for a pass whose job is to assign wells to squares. A square side of 7 or 9 instead of 8 would still put (3, 9) in square 2, because 9 / 7 and 9 / 9 are both 1 and column 3 stays in the first square. A check that let column 16 through but refused column 17 would pass as well. No well on the map in this town sits next to a border, so these wells cannot expose a side of 7 or such a check.

The fixture is the obstacle, since a test cannot choose its wells. I give the constructor a list of well positions whose default is the three positions of today. `WaterTown t;` then still builds the same town, with the wells listed in the same order and the well that did not come back still last. Complemented indices such as `~0u` keep their meaning in tests that use the default.

The alternative is a second fixture with its own wells, but it would repeat the setup of squares, entities and `town.wells`. Adding more wells to the fixed list is worse: it would shift the index of the well that did not come back and change what any test relying on the default town expects. A parameter with a default avoids both.

The off-map well needs some care. Today the last entry is placed at column 0 and `placed.back().x` is set to -1 after the loop, which only works because that well is always last. With a free list, the move has to happen for the well it concerns, so I do it inside the loop, right after `kit.place`, when the column is negative. `std::max(x, 0)` keeps the placement itself on the map. For the default list this gives the same result: (-1, 5) is placed at (0, 5), and its column then becomes -1.

The first new test leaves the save without squares, so by the contract of `load_water` every saved well on the map joins its own square. (0, 0) and (7, 7) are the first and last cells of square 0, and they give cells 0 and 147. (8, 7), (7, 8) and (8, 8) lie across the borders and give 148 in square 1, 167 in square 2 and 168 in square 3. (15, 15) is the last cell of square 3 and gives 315. With a side of 7, (7, 7) would land in square 3, so the test tells such an error apart.

The same test holds three wells that join no square. (16, 7) is the useful one for columns: if only the combined index were checked, 0 * 2 + 16 / 8 = 2 would put its cell 156 into square 2. (0, 16) gives index 2 * 2 + 0 = 4, one past the last of the four squares. (19, 19) is the map's last cell. Square 3 already holds 99 from the fixture, and I expect it to stay in front of the joined wells. I list wells of one square in ascending cell order, so the test does not depend on whether the pass appends or sorts.

The second new test saves one list per square and deliberately puts wells where their position would not. The wells are (7, 7) and (16, 15). Square 1 names the second by `~1u` and should hold 316, although that cell lies in no full square. Square 3 names the first by `~0u` and should hold 147, although (7, 7) lies in square 0. Square 0 holds the plain cells 0 and 399, the two ends of a 400-cell map, and no entry is dropped, so the log must be empty.

I leave out a save with more squares than the town has. The contract speaks of one saved square per square of the town, and how a surplus is treated still has to be checked before a test pins it down. The loader needs no change, as both tests state what its contract already promises.

@@ -11,27 +11,32 @@
 namespace hm::sim::test {
 namespace {
 
+// Positions (x, y) on the map.
+using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // A 20-cell town: two squares per row, four in all; the last four columns
-// and rows belong to no full square. Wells at (3, 9), (17, 2) and (-1, 5),
-// listed in `town.wells` with a well that did not come back.
+// and rows belong to no full square. Its wells, by default at (3, 9), (17, 2)
+// and (-1, 5), are listed in `town.wells` in the given order, and after them
+// a well that did not come back.
 struct WaterTown {
     testkit::TownKit kit{20};
     LoadFixture f;
     EntityIdMap entities;
     std::uint64_t well = kit.building("kit:well", 1, 1);
 
-    WaterTown() {
+    explicit WaterTown(const Cells& wells = {{3, 9}, {17, 2}, {-1, 5}}) {
         kit.town().fire_fighting.squares_per_row = 2;
         kit.town().fire_fighting.wells.assign(4, {});
         kit.town().fire_fighting.wells[3] = {99};
         std::vector<Fields> listed;
-        for (const auto& [x, y] : {std::pair{3, 9}, std::pair{17, 2}, std::pair{0, 5}}) {
-            const game::EntityId e = kit.place(well, x, y);
+        for (const auto& [x, y] : wells) {
+            // A well left of the map is placed in column 0 and then moved.
+            const game::EntityId e = kit.place(well, std::max(x, 0), y);
+            if (x < 0) kit.town().placed.back().x = x;
             const auto [object, component] = f.entity(e, "WellComponent");
             entities[object] = e;
             listed.push_back(fields_of({{"entity", SavePtr{component}}}));
         }
-        kit.town().placed.back().x = -1;
         listed.push_back(fields_of({{"entity", SavePtr{kNoSuchObject}}}));
         put(f.save.town, "town.wells", list_of(std::move(listed)));
     }
@@ -71,5 +76,26 @@
     }
 }
 
+TEST(WaterPass, WellsAtTheEdgesOfASquareJoinThatSquare) {
+    // Squares are 8 cells a side: the first and last cell of square 0, the
+    // other three cells around the corner where the squares meet, and the last
+    // cell of square 3. The wells one past the last full column, one past the
+    // last full row and on the map's last cell join none.
+    WaterTown t(Cells{{0, 0}, {7, 7}, {8, 7}, {7, 8}, {8, 8}, {15, 15}, {16, 7}, {0, 16}, {19, 19}});
+    EXPECT_EQ(t.run(), "");
+    // Square 3 keeps the cell it held before the pass.
+    EXPECT_ELEMENTS(t.squares(), {0, 7 + 7 * 20}, {8 + 7 * 20}, {7 + 8 * 20}, {99, 8 + 8 * 20, 15 + 15 * 20});
+}
+
+TEST(WaterPass, SavedSquaresHoldWhereverTheirWellsLie) {
+    WaterTown t(Cells{{7, 7}, {16, 15}});
+    // The first and last cell of the map, the well that lies in no full
+    // square, and the well of square 0 saved in square 3.
+    put(t.f.save.town, "town.values_140",
+        list_of({square({0, 399}), square({~1u}), square({}), square({~0u})}));
+    EXPECT_EQ(t.run(), "");
+    EXPECT_ELEMENTS(t.squares(), {0, 399}, {16 + 15 * 20}, {}, {7 + 7 * 20});
+}
+
 }  // namespace
 }  // namespace hm::sim::test
